The zone script effect tests cover one sound source and one moving light that is set to be deleted when its move ends. They say nothing about effects the script keeps. If re-arming one sound source disturbed another, or a light without the delete flag vanished after its move, these tests would still pass. Extend them so that a second sound source that is not yet due keeps its sound while the first one is replaced. They should also show that a light not marked for deletion stays, at rest, until the script releases it. Keep the existing checks at least as strict.

The sound test arms one source with `minimum` and `maximum` both 3, runs the script once and expects the number of `CEffectSound` effects to grow by one. Later it expects the first key to be gone, a different key in the source and the same total. With a single source in the script, these checks cannot tell "the source that was due got a new sound" from "every source got a new sound". Both give the same result.

The light test has a similar blind spot. It sets `deleteAtEnd` to 1 and finishes with an empty slot. A machine that ignored `deleteAtEnd` and always dropped the light at the end of its move would satisfy it just as well. A light that is moved once and then left shining is a normal use of that flag, so the value 0 deserves its own test.

For the sound, I add a second source to the existing test instead of writing a separate one. The first source already has its full setup and its re-arm step there, and the new question only makes sense while that re-arm happens. The second source uses the same sample name and stands 5 units away on x, with `minimum` and `maximum` both 50. `fxSources` is a `std::list`, so the reference to the first source stays valid after the second `emplace_back`.

With the present lines, one run takes the count from `before` to `before + 1`. With the new lines, it goes to `before + 2`, and the second source must hold an effect whose key I store in `laterKey`. After the first source has been replaced, the total must still be `before + 2`, `laterKey` must still be in `server.effects`, and the second source must still hold that key. If both sources were replaced together, the total would still be right but the two `laterKey` checks would fail. That is why the count alone is not enough.

I choose 50 because the interval only has to be clearly longer than the handful of runs in this test. A value such as 4 would make the test depend on the exact tick at which a counter expires, which is a separate question. Changing the expected count from one to two loosens nothing, because it remains an exact count and the checks on the first source stay as they are.

For the light, both cases need the same five slot assignments and differ only in `deleteAtEnd`. I move those assignments into a small helper, `StartMoving`, which takes the slot, the effect and the flag. The existing test calls it with 1, so it starts with the values it has today: `moving` 1, `ticks` 2 and a velocity of 1.5 on x. The helper takes the `CBaseObject*` that `CreateEffect` returns, so the assignment to the slot's reference keeps its present form. Creating the light stays in each test, because `ASSERT_NE` and `ASSERT_FALSE` have to return from the test body itself.

The new test calls the helper with 0. The light starts at x 5, and two runs at 1.5 each bring it to 8, the same distance the deleted light covers. The third run is the one on which the move is over. After it, the light must still be in `server.effects` and its slot must still hold it. I use `ASSERT` for these two checks, because the next lines read the light through a plain pointer that would dangle if the light were gone.

To show that the light is at rest, I read its x after the third run and compare it after two more runs. I do not repeat the literal 8 there. The point of this step is that nothing moves the light once its motion has ended, and comparing against the position just read says exactly that. If the motion never stopped, x would grow by 3 over those two runs and the comparison would fail.

The test then releases the light through `slot.effect.Release`, which is documented to take the effect out of the world before the reference is dropped. The key must be gone from `server.effects` and the slot must be empty. This covers the other way for a light to leave the world, where the script lets it go instead of the move ending. No production code changes. I expect the new checks to hold with the script machine as it stands, because they follow from the documented meaning of `deleteAtEnd`, `ticks` and `Release`, but the tests still have to be run to confirm it.

@@ -21,6 +21,16 @@
     return count;
 }
 
+// Hands the light to the slot and sets it moving along x for two ticks.
+void StartMoving(SScriptPointLight& slot, CBaseObject* light, int32_t deleteAtEnd)
+{
+    slot.effect.effect = light;
+    slot.moving = 1;
+    slot.deleteAtEnd = deleteAtEnd;
+    slot.ticks = 2;
+    slot.velocity[0] = 1.5f;
+}
+
 TEST_F(WorldServerTest, AScriptsSoundSourcePlaysAsAWorldEffectAndIsReplacedWhenItReArms)
 {
     CScript& script = LoadedScript(server);
@@ -34,9 +44,21 @@
     source.value2 = 60;
     source.randomized = 1;
     source.minimum = source.maximum = 3;
+    // A second source, far from due when the first one re-arms.
+    SScriptFXSource& later = script.fxSources.emplace_back();
+    later.id = 5;
+    later.sound = "ambient\\owl.wav";
+    later.position[0] = 25.0f;
+    later.position[1] = 30.0f;
+    later.value1 = 10;
+    later.value2 = 60;
+    later.randomized = 1;
+    later.minimum = later.maximum = 50;
     const size_t before = CountEffects(server, ClassId::CEffectSound);
     script.Run();
-    ASSERT_EQ(CountEffects(server, ClassId::CEffectSound), before + 1);
+    ASSERT_EQ(CountEffects(server, ClassId::CEffectSound), before + 2);
+    ASSERT_TRUE(later.effect.effect);
+    const int32_t laterKey = later.effect.effect.GetKey();
     auto* sound = dynamic_cast<CEffectSound*>(source.effect.effect.Get());
     ASSERT_NE(sound, nullptr);
     const int32_t first = sound->GetKey();
@@ -53,7 +75,10 @@
     EXPECT_EQ(server.effects.count(first), 0u);
     ASSERT_TRUE(source.effect.effect);
     EXPECT_NE(source.effect.effect.GetKey(), first);
-    EXPECT_EQ(CountEffects(server, ClassId::CEffectSound), before + 1);
+    EXPECT_EQ(CountEffects(server, ClassId::CEffectSound), before + 2);
+    // The source that was not due kept its sound in the world.
+    EXPECT_EQ(server.effects.count(laterKey), 1u);
+    EXPECT_EQ(later.effect.effect.GetKey(), laterKey);
 }
 
 TEST_F(WorldServerTest, AScriptsMovingLightMovesInTheWorldAndLeavesItAtTheEnd)
@@ -67,11 +92,7 @@
     light->m_LocalPosition = {5.0f, 5.0f, 1.0f};
     ASSERT_FALSE(script.pointLights.empty());
     SScriptPointLight& slot = script.pointLights[0];
-    slot.effect.effect = made;
-    slot.moving = 1;
-    slot.deleteAtEnd = 1;
-    slot.ticks = 2;
-    slot.velocity[0] = 1.5f;
+    StartMoving(slot, made, 1);
     const int32_t key = light->GetKey();
     script.Run();
     script.Run();
@@ -82,4 +103,32 @@
     EXPECT_FALSE(slot.effect.effect);
 }
 
+TEST_F(WorldServerTest, AScriptsLightStaysWhereItsMoveEndedUntilTheScriptLetsItGo)
+{
+    CScript& script = LoadedScript(server);
+    ASSERT_NE(script.GetEffects(), nullptr);
+    CBaseObject* made = script.GetEffects()->CreateEffect(ClassId::CEffectPointLight);
+    auto* light = dynamic_cast<CEffectPointLight*>(made);
+    ASSERT_NE(light, nullptr);
+    light->m_LocalPosition = {5.0f, 5.0f, 1.0f};
+    ASSERT_FALSE(script.pointLights.empty());
+    SScriptPointLight& slot = script.pointLights[0];
+    StartMoving(slot, made, 0);
+    const int32_t key = light->GetKey();
+    script.Run();
+    script.Run();
+    EXPECT_EQ(light->m_LocalPosition.x, 8.0f);
+    // The move is over, but the light stays in the world and in its slot.
+    script.Run();
+    ASSERT_EQ(server.effects.count(key), 1u);
+    ASSERT_TRUE(slot.effect.effect);
+    const float restingX = light->m_LocalPosition.x;
+    script.Run();
+    script.Run();
+    EXPECT_EQ(light->m_LocalPosition.x, restingX);
+    slot.effect.Release(script.GetEffects());
+    EXPECT_EQ(server.effects.count(key), 0u);
+    EXPECT_FALSE(slot.effect.effect);
+}
+
 } // namespace
